The large-document tests for the folded copy of item texts use files whose ids run steadily up or steadily down. Files with mixed order go untested, such as two ascending runs with the lower one second, or a few neighbouring items swapped. Please cover both, including where the order breaks at a piece boundary. Please also check that a finished copy of a large document follows later stores and deletes, and a sort where the document is served. The test that changes the document during a reading should no longer skip a missing answer for a served document.

The layouts of the large documents are what decides which paths of the reading get exercised. Today `IdAt` ends in one expression with two outcomes: `100 + 3 * (row.items - index)` for `Layout::Descending` and `100 + 3 * index` for the rest. Apart from the special items handled above it, every file is therefore monotone from one end to the other.

That matters because `FoldedItemTexts` keeps two kinds of bookkeeping. Entries read in ascending order of id are held one way, and entries read out of order go into a separate map. An ascending file fills only the first kind, and a descending file puts nearly everything after its first item into the second. Neither makes the copy switch between them in the middle of a large reading, which is where I would expect a mistake in joining pieces to hide.

The first layout I want is two ascending runs with the second one below the first. With the row size set to `2 * kPieceItems`, the drop falls exactly between the two pieces. Each piece looks perfectly ascending on its own, so code that judged order inside a piece and forgot to compare across the boundary would pass every present row and fail this one.

A small example shows the shape. For a row of 8 items, the present fallback gives the ids 100, 103, 106, 109, 112, 115, 118 and 121. With `Layout::SecondHalfBelowFirst` the index is rotated by half the items, so the same row gives 112, 115, 118, 121, 100, 103, 106 and 109. The set of ids is the same and each still stands once, so the document should stay one that is served.

The second layout is the opposite kind of disorder: almost everything ascends, but a few neighbours are swapped. I place the pairs `kPieceItems / 4` apart, so one pair in each four straddles a piece boundary. At index `kPieceItems - 1` the present formula gives `100 + 3 * (kPieceItems - 1)`, whereas the swapped layout gives `100 + 3 * kPieceItems`, and the item after it takes the smaller id. The lower id of each pair is then read out of order while its surroundings keep ascending.

Index 0 needs care, because 0 is a multiple of any distance and would otherwise be sent to index -1, an id below the first. The `index > 0` condition keeps it in place. At the other end, the chosen row has 1000 items past the second boundary, so the last pair has both its members and no id is left without its partner.

I considered shuffling the ids at random instead. That would mix the two kinds of entries as well, but it would not guarantee a break at a boundary, and a failure would be harder to read. Two named layouts say which property each row is for, and they fit the existing table, so the parameterised tests pick them up without further work.

The checks themselves also have a gap. In the test that changes the document before the reading is done, the loop does `if (!found) continue;`. Suppose a served row gives no answer from one of the later starts: the present loop moves on, and only the single check from `IdAt(row, 0)` after it could notice. The test of an unchanged document is stricter, since it skips the comparison only when the row is not served, and even then it expects `std::nullopt`.

I want one comparison with the stricter rule, so I give the fixture `ExpectSameAsWalking`, which takes the copy and the matcher. An empty `found` on a served row is then compared with the walked id and fails, even when the walk gives -1. This rests on the documented contract of `NextMatch`: it gives nothing only for a document not served or a matcher that compares characters, and "needle" should be compared as bytes. The check from the first item stays where it is.

What is still missing is a large document that changes after its copy is complete. The present test takes three short `CatchUp` steps and then changes the document, so the rest of the reading happens afterwards. In the new test a first `NextMatch` completes the copy on served rows, and only then do I delete the item at `kPieceItems - 1`, store a needle at `kPieceItems`, and replace the text at index 4998. In the swapped layout the item at `kPieceItems` is one that was read out of order, and in the two-run layout it is the first of the lower run, so removing its old entry has to look in the right place. `Starts` includes the indices around the boundary, which means the deleted id is also used as a start, and there both the walk and the copy should find nothing.

Sorting belongs in the same test, because a file with mixed order is exactly the one a sort rearranges. After `SortById` the copy has to follow the new walk order although no text differs. I limit this step to served rows: sorting rebuilds each id, so a document with a repeated id may well come out without the repetition, and the row's `served` value would then no longer describe it. A trace named "sorted" separates a failure there from one in the comparison before it.

The cost is two more large rows across the parameterised tests and one more test for every row. The rows are no larger than those already in the table, and the walks still begin only at the selected starts, so I expect the added time to be modest. Nothing outside the tests has to change, since they use only operations that `XMLLanguages` and `FoldedItemTexts` already offer.

@@ -174,6 +174,11 @@
 enum class Layout {
     Ascending,
     Descending,
+    // Two ascending runs, the second with the lower ids: each is in order,
+    // the two together are not.
+    SecondHalfBelowFirst,
+    // Ascending but for a few pairs of neighbours that changed places.
+    PairsSwapped,
     // An item with id -1 in the middle, where every walk ends.
     WallInMiddle,
     // Not served: the last item repeats the first one's id.
@@ -203,6 +208,16 @@
         return -1;
     if (row.layout == Layout::RepeatedId && index == row.items - 1)
         return IdAt(row, 0);
+    if (row.layout == Layout::SecondHalfBelowFirst)
+        return 100 + 3 * ((index + row.items / 2) % row.items);
+    if (row.layout == Layout::PairsSwapped) {
+        // Every fourth pair stands across a piece boundary.
+        constexpr int pairsApart = kPieceItems / 4;
+        if ((index + 1) % pairsApart == 0)
+            return 100 + 3 * (index + 1);
+        if (index > 0 && index % pairsApart == 0)
+            return 100 + 3 * (index - 1);
+    }
     return row.layout == Layout::Descending ? 100 + 3 * (row.items - index) : 100 + 3 * index;
 }
 
@@ -255,6 +270,22 @@
         return starts;
     }
 
+    // From each of the starts; where the document is not served, `folded`
+    // must give nothing instead.
+    void ExpectSameAsWalking(FoldedItemTexts& folded, const ItemTextMatcher& matcher)
+    {
+        for (const int from : Starts()) {
+            const std::optional<int> found = folded.NextMatch(from, matcher);
+            if (!GetParam().served) {
+                EXPECT_EQ(found, std::nullopt) << "from " << from;
+                continue;
+            }
+            const int walked =
+                ItemWalk(m_document).NextWhere(from, [&](int id) { return matcher.Matches(m_document.ItemText(id)); });
+            EXPECT_EQ(found, walked) << "from " << from;
+        }
+    }
+
     QTemporaryDir m_folder;
     XMLLanguages m_document;
 };
@@ -284,16 +315,7 @@
 {
     FoldedItemTexts folded(m_document);
     const ItemTextMatcher matcher(QStringLiteral("Needle"));
-    for (const int from : Starts()) {
-        const std::optional<int> found = folded.NextMatch(from, matcher);
-        if (!GetParam().served) {
-            EXPECT_EQ(found, std::nullopt);
-            continue;
-        }
-        const int walked =
-            ItemWalk(m_document).NextWhere(from, [&](int id) { return matcher.Matches(m_document.ItemText(id)); });
-        EXPECT_EQ(found, walked) << "from " << from;
-    }
+    ExpectSameAsWalking(folded, matcher);
 }
 
 // Changed after a reading began, the document is read on item by item and
@@ -308,15 +330,29 @@
     m_document.DeleteItem(IdAt(row, 4998));
     m_document.PutItem(IdAt(row, row.items - 2), "needle stored last");
     const ItemTextMatcher matcher(QStringLiteral("needle"));
-    for (const int from : Starts()) {
-        const std::optional<int> found = folded.NextMatch(from, matcher);
-        if (!found)
-            continue;
-        const int walked =
-            ItemWalk(m_document).NextWhere(from, [&](int id) { return matcher.Matches(m_document.ItemText(id)); });
-        EXPECT_EQ(*found, walked) << "from " << from;
-    }
+    ExpectSameAsWalking(folded, matcher);
     EXPECT_EQ(folded.NextMatch(IdAt(row, 0), matcher).has_value(), row.served);
+}
+
+// Changed once the copy is whole, the document is followed too: two items
+// that held a needle lose it, and the first item after a piece boundary,
+// which some layouts have out of order, gets one and moves to the end.
+TEST_P(FoldedItemTextsReadingTest, FollowsChangesAfterTheReadingIsDone)
+{
+    FoldedItemTexts folded(m_document);
+    const ItemTextMatcher matcher(QStringLiteral("needle"));
+    const ReadingCase& row = GetParam();
+    EXPECT_EQ(folded.NextMatch(IdAt(row, 0), matcher).has_value(), row.served);
+    m_document.DeleteItem(IdAt(row, kPieceItems - 1));
+    m_document.PutItem(IdAt(row, kPieceItems), "needle stored");
+    m_document.PutItem(IdAt(row, 4998), "no longer");
+    ExpectSameAsWalking(folded, matcher);
+    // Only served documents are sorted: a repeated id may not outlast it.
+    if (row.served) {
+        SCOPED_TRACE("sorted");
+        m_document.SortById();
+        ExpectSameAsWalking(folded, matcher);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +361,8 @@
                     ReadingCase{"TwoPieces", 2 * kPieceItems, Layout::Ascending, true},
                     ReadingCase{"ThreePiecesAndSome", 3 * kPieceItems + 1000, Layout::Ascending, true},
                     ReadingCase{"Descending", 2 * kPieceItems + 1000, Layout::Descending, true},
+                    ReadingCase{"SecondHalfBelowFirst", 2 * kPieceItems, Layout::SecondHalfBelowFirst, true},
+                    ReadingCase{"PairsSwapped", 2 * kPieceItems + 1000, Layout::PairsSwapped, true},
                     ReadingCase{"WallInTheMiddle", 2 * kPieceItems + 1000, Layout::WallInMiddle, true},
                     ReadingCase{"RepeatedId", 2 * kPieceItems + 10, Layout::RepeatedId, false},
                     ReadingCase{"CommentAmongTheItems", 2 * kPieceItems + 10, Layout::CommentInMiddle, false}),
